The tests that run several fiscal days say little about the money each Z records. The consecutive-days test stops at two days and compares the Z number, movement day and net sales. The late-Z test looks at the movement day of the first Z, and judges the second Z by its box alone. A total carried over from an earlier day could therefore go unnoticed. We want these tests to confirm that each closed day holds its own gross and net sales, grand totals, rates and payment forms, and the consecutive-days run to cover a third day with two receipts.

The consecutive-days function, `diasSeguidos`, sells ARROZ for 2,00 on the 16th and FEIJAO for 1,50 on the 17th, with a Z at 22:00 on each day. It then runs one query over `Tb_Z` for `Z`, `Data_Mov` and `Venda_Liquida`. That is enough to show that each Z closes its own movement day. It does not show that the other amounts written at the Z belong to that day.

The late-Z test is thinner still. After the Z taken on the morning of the 17th, it reads only `Data_Mov` and expects 2026-12-16. After the Z of that evening it compares the box, which says that the day was recorded in `Tb_Z` and is over, and then checks that a sale is refused. The row that the box speaks of is never read, so a wrong amount or a wrong movement day there would go unnoticed.

These amounts matter on the second day and later, because the first day starts from a new printer memory. On that day a total that is never zeroed and a total that is zeroed correctly look the same. The simulated printer zeroes its day totals at the Z and keeps the grand total running, so the second day is the first one where a figure for the day and a running figure differ. What needs pinning down is that the program keeps them apart in its own rows.

I want one reading of a closed day that both tests can compare. `diasFechados` returns one text for each row of `Tb_Z` with a `COO_Fin`, in `Cod_Z` order. The text holds the Z number, the movement day, gross sales, net sales, the grand total before and after, the rates that sold and the payment forms that took money. The rates come from `Tb_60A` and the forms from `Tb_Finalizadoras`, both selected by the same Z number.

For the 17th in the consecutive run, the present query gives `000002|2026-12-17|1.50`. The new reading gives `000002|2026-12-17|1.50|1.50|2.00|3.50|T02=1.50|Dinheiro=1.50`. If the cash from the 16th leaked into the second Z, the last part would read `Dinheiro=3.50`, while the present text would stay exactly as it is. If the opening grand total were left at zero, the new text would show that too, and the present one would not.

For the late Z, the present check sees only `2026-12-16`. The new one expects `000001|2026-12-16|2.00|2.00|0.00|2.00|T01=2.00|Dinheiro=2.00`. The evening Z must then leave that text as it was and add a second one for 2026-12-17, with 1.50 sold and a grand total going from 2.00 to 3.50. This is the interesting case, because the FEIJAO sale happens after the late Z and before `InicioDia` is called again, so its money must still reach the Z of the 17th.

Rates and forms with nothing sold stay out of the text. The printers do not report the same set of rate totals, and a list with the zeros would need a separate expectation for each printer. With only the non-zero amounts, one text serves both, and a leftover amount still appears because it is not zero. I write the condition as `VT_A + 0 <> 0` and `Valor + 0 <> 0`, so that SQLite compares numbers whatever type the column stores.

I leave the date columns of `Tb_60A` and `Tb_Finalizadoras` out of the text. For a late Z they could hold either the movement day or the day of emission, and nothing in these tests settles which one is intended. The movement day in `Tb_Z` is already settled by the present check, so that is the date I compare. Guessing at the others would turn an assumption into a requirement.

For the third day I prefer a small table of days to another copy of the start, sale and Z steps. Each `Dia` carries its date, its receipts and its expected text, and one loop runs them. The first day goes through `abreDiaParaVenda`, which also prepares the sale settings, while the later ones call `InicioDia` directly and queue the NCR answer first, as the second day does now. Each day opens at 8:00 and reduces at 22:00. The first day moves from 10:00 to 8:00, which should not matter to what it records.

The third day sells ARROZ in cash and FEIJAO by cheque in two separate receipts. Its text is `000003|2026-12-18|3.50|3.50|3.50|7.00|T01=2.00 T02=1.50|Dinheiro=2.00 Cheque=1.50`. Gross sales and the opening grand total are both 3.50 here by coincidence, but the second day already tells the two apart with 1.50 and 2.00. This day adds a rate that returns after a day without sales, and two payment forms under the same Z.

Comparing only once at the end would miss the moment when a later Z disturbs an earlier day. The loop therefore compares the whole list after each Z, with the expected texts accumulating in `fechados`. If the Z of the 18th rewrote the row of the 16th, the comparison after the third Z would fail while the two before it had passed, which points straight at the cause. I join the lists into one text with line breaks, so a failure prints readable lines.

No present check gets weaker. The new text contains the Z number, movement day and net sales that the consecutive-days query compares, and the movement day that the late-Z query compares. The boxes and the refused sale in the late-Z test stay as they are. The comments above both tests have to change as well, since one describes a run of two days and neither mentions the amounts. The checks rest on the program recording later days the way it records the first, so a failure on either printer would be a finding about the program and no reason to relax the expected text.

@@ -367,6 +367,25 @@
     ASSERT_EQ(CI::FechaCupom(amb.ctx, false), "OK") << amb.msg.textos().join(u'|').toStdString();
     // The sale screen's next receipt starts clean.
     amb.g.CupomAberto = false;
+}
+
+// The closed days in order, one text each: Z, movement day, gross and net sales, grand total before
+// and after; then the rates that sold and the payment forms that took money under that Z.
+QStringList diasFechados(const QSqlDatabase& db) {
+    QStringList r;
+    for (const QString& dia :
+         linhasSql(db, QStringLiteral("SELECT Z, Data_Mov, printf('%.2f|%.2f|%.2f|%.2f', VB, Venda_Liquida, GT_Inicial, "
+                                      "GT) FROM Tb_Z WHERE COO_Fin IS NOT NULL ORDER BY Cod_Z"))) {
+        const QString z = dia.section(u'|', 0, 0);
+        const QStringList aliquotas =
+            linhasSql(db, QStringLiteral("SELECT Tp_ST || '=' || printf('%.2f', VT_A) FROM Tb_60A "
+                                         "WHERE Z = '%1' AND VT_A + 0 <> 0 ORDER BY ID").arg(z));
+        const QStringList formas =
+            linhasSql(db, QStringLiteral("SELECT Finalizadora || '=' || printf('%.2f', Valor) FROM Tb_Finalizadoras "
+                                         "WHERE Z = '%1' AND Valor + 0 <> 0 ORDER BY ID_Finalizadora").arg(z));
+        r << QStringList{dia, aliquotas.join(u' '), formas.join(u' ')}.join(u'|');
+    }
+    return r;
 }
 
 // A day sold through the driver and closed by the Z: the day row takes the totals the printer
@@ -464,7 +483,7 @@
 
 // A Z of the 16th's movement taken the next morning leaves the 17th open: its box says nothing of
 // the next day, the day row keeps the 16th as its movement day, and the till sells on the 17th;
-// the 17th's own Z then closes the 17th.
+// the 17th's own Z then closes the 17th, each day with its own money.
 TEST_F(YancoDia, LateZLeavesTheNextDayOpen) {
     int vez = 0;
     auto relogios = [&](const QDateTime& quando) {
@@ -483,8 +502,8 @@
     amb.msg.caixas.clear();
     ASSERT_EQ(CI::ReducaoZ(amb.ctx, QStringLiteral("Processando Redução Z")), "OK");
     EXPECT_EQ(amb.msg.textos(), QStringList{"Redução Z emitida.\nDia fiscal gravado (Tb_Z)."});
-    EXPECT_EQ(linhasSql(amb.pasta.banco(), QStringLiteral("SELECT Data_Mov FROM Tb_Z WHERE COO_Fin IS NOT NULL")),
-              QStringList{"2026-12-16"});
+    EXPECT_EQ(diasFechados(amb.pasta.banco()),
+              QStringList{"000001|2026-12-16|2.00|2.00|0.00|2.00|T01=2.00|Dinheiro=2.00"});
     amb.msg.caixas.clear();
     vendeCupomSerial(amb, {{"2", "FEIJAO", "1,000", "1,50", "1,50", "02"}}, "1,50");
     EXPECT_TRUE(amb.msg.caixas.isEmpty()) << amb.msg.textos().join(u'|').toStdString();
@@ -496,6 +515,9 @@
     ASSERT_EQ(CI::ReducaoZ(amb.ctx, QStringLiteral("Processando Redução Z")), "OK");
     EXPECT_EQ(amb.msg.textos(), QStringList{"Redução Z emitida.\nDia fiscal gravado (Tb_Z).\nO dia fiscal está "
                                             "encerrado: novas vendas somente no próximo dia."});
+    EXPECT_EQ(diasFechados(amb.pasta.banco()),
+              (QStringList{"000001|2026-12-16|2.00|2.00|0.00|2.00|T01=2.00|Dinheiro=2.00",
+                           "000002|2026-12-17|1.50|1.50|2.00|3.50|T02=1.50|Dinheiro=1.50"}));
     amb.msg.caixas.clear();
     EXPECT_TRUE(CI::VendeItem(amb.ctx, "1", "ARROZ", "1,000", "2,00", "2,00", "01", "0").isEmpty());
     EXPECT_EQ(amb.msg.textos(), QStringList{diaFechado});
@@ -506,8 +528,9 @@
 TEST_F(YancoDia, UnreadTotalsLeaveTheDayPendingAndSaySo) { totaisNaoLidos(amb, *sim, "34"); }
 TEST_F(NCRDia, UnreadTotalsLeaveTheDayPendingAndSaySo) { totaisNaoLidos(amb, *sim, "45"); }
 
-// A day sold and reduced, then the next one opened and sold without leaving the program: each Z
-// closes its own movement day, not the day of the last receipt sold before the start.
+// Three days in a row opened, sold and reduced without leaving the program: each Z closes its own
+// movement day, not the day of the last receipt sold before the start, with that day's money
+// alone, and leaves the days closed before it as they were.
 void diasSeguidos(AmbienteTeste& amb, ecfvirtual::EcfVirtual& nucleo) {
     const bool ncr = amb.g.TecnologiaECF == QLatin1String("NCR");
     int vez = 0;
@@ -517,22 +540,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[Relogio]\nFixo=" + quando.toString(Qt::ISODate).toLatin1() + "\n;" + QByteArray(++vez, 'x') + "\n");
     };
-    relogio(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    abreDiaParaVenda(amb);
-    vendeCupomSerial(amb, {{"1", "ARROZ", "1,000", "2,00", "2,00", "01"}}, "2,00");
-    relogio(QDateTime(QDate(2026, 12, 16), QTime(22, 0)));
-    ASSERT_EQ(CI::ReducaoZ(amb.ctx, QStringLiteral("Processando Redução Z")), "OK");
-
-    relogio(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
-    if (ncr)
-        amb.msg.responder(Resposta::Nao);
-    ASSERT_EQ(CI::InicioDia(amb.ctx, QStringLiteral("MARIA")), "OK");
-    vendeCupomSerial(amb, {{"2", "FEIJAO", "1,000", "1,50", "1,50", "02"}}, "1,50");
-    relogio(QDateTime(QDate(2026, 12, 17), QTime(22, 0)));
-    ASSERT_EQ(CI::ReducaoZ(amb.ctx, QStringLiteral("Processando Redução Z")), "OK");
-    EXPECT_EQ(linhasSql(amb.pasta.banco(), QStringLiteral("SELECT Z, Data_Mov, printf('%.2f', Venda_Liquida) FROM Tb_Z "
-                                                          "WHERE COO_Fin IS NOT NULL ORDER BY Cod_Z")),
-              (QStringList{"000001|2026-12-16|2.00", "000002|2026-12-17|1.50"}));
+    // A receipt of one item, paid exactly.
+    struct Recibo {
+        std::array<const char*, 6> item;
+        const char* forma;
+    };
+    struct Dia {
+        QDate data;
+        QList<Recibo> recibos;
+        const char* fechado; // its text in diasFechados
+    };
+    const Recibo arroz{{"1", "ARROZ", "1,000", "2,00", "2,00", "01"}, "01"};
+    const Recibo feijao{{"2", "FEIJAO", "1,000", "1,50", "1,50", "02"}, "01"};
+    const Recibo feijaoCheque{feijao.item, "02"};
+    const QList<Dia> dias{
+        Dia{QDate(2026, 12, 16), {arroz}, "000001|2026-12-16|2.00|2.00|0.00|2.00|T01=2.00|Dinheiro=2.00"},
+        Dia{QDate(2026, 12, 17), {feijao}, "000002|2026-12-17|1.50|1.50|2.00|3.50|T02=1.50|Dinheiro=1.50"},
+        Dia{QDate(2026, 12, 18), {arroz, feijaoCheque},
+            "000003|2026-12-18|3.50|3.50|3.50|7.00|T01=2.00 T02=1.50|Dinheiro=2.00 Cheque=1.50"}};
+    QStringList fechados;
+    for (const Dia& dia : dias) {
+        relogio(QDateTime(dia.data, QTime(8, 0)));
+        if (fechados.isEmpty()) {
+            abreDiaParaVenda(amb);
+        } else {
+            if (ncr)
+                amb.msg.responder(Resposta::Nao);
+            ASSERT_EQ(CI::InicioDia(amb.ctx, QStringLiteral("MARIA")), "OK");
+        }
+        for (const Recibo& r : dia.recibos)
+            vendeCupomSerial(amb, {r.item}, r.item[4], r.forma);
+        relogio(QDateTime(dia.data, QTime(22, 0)));
+        ASSERT_EQ(CI::ReducaoZ(amb.ctx, QStringLiteral("Processando Redução Z")), "OK");
+        fechados << QString::fromLatin1(dia.fechado);
+        EXPECT_EQ(diasFechados(amb.pasta.banco()).join(u'\n').toStdString(), fechados.join(u'\n').toStdString());
+    }
 }
 
 TEST_F(YancoDia, EachZClosesItsOwnDayAfterADaySold) { diasSeguidos(amb, sim->nucleo()); }
